The logo window tests cover how a user ends the splash, but not how start-up gets past it without the user. No test lets the splash time run out, and none stores the setting that skips the splash. A broken timer connection or a misread `check7` would therefore go unnoticed.

Please cover both: the splash giving way to the main window once its time is over, and start-up with `check7` absent, set to `1`, and set to a few other values. Only an exact `1` should skip the splash, and the main window's record should agree.

The header comment describes what this suite does about time: `startedShell` runs both start-up stages directly, with an hour-long splash time, so that the splash timer never fires. That keeps the about box tests deterministic, but it leaves the timer itself untested. The declared slots tell the same story, since `splashLooksLikeIt` is about appearance and `closeRules` is about user actions. Neither the splash timing out nor a stored setting that suppresses it has a slot of its own.

Both paths are promised behaviour of `app::Shell`. Its constructor takes the time the splash stays when nothing ends it early. `startupSequence` goes straight on to `finishStartup`, without showing the splash, when the stored `skipSplash` is set under the key `check7`. If the timer were disconnected, a user who just waits would never get a main window. If the key were misread, a user would see a splash they had turned off, or lose one they had not.

For the timer I construct a `Shell` directly with 200 ms instead of calling `startedShell`. That helper calls `finishStartup` itself, according to the header comment, so it would hide exactly the step I want to observe. Giving the helper a time parameter would not help for the same reason. 200 ms is short enough to wait for, and the timer should not fire before the test reaches its first polled check, because a `QTimer` needs a running event loop.

That test checks the state before and after. Right after `startupSequence` the splash must be visible and `mainWindow()` must be null. Then `QTRY_VERIFY` polls until a main window exists, which must be visible. The splash's deletion is polled through a `QPointer`, because it may be deferred. Finally I call `finishStartup` again and compare the pointer, since `Shell` says this stage runs once, whatever asks for it first.

For the setting I use a data table, as `closeRules` does with its `_data` slot. The rows are no settings file, `1`, `0`, `01`, `2` and `true`. The last three matter because the settings record promises that only an exact `1` reads as checked. A reader that converted the text to a number would accept `01`, and one that treated any non-zero number as true would accept `2`. A null `QString` stands for the absent file, so that row writes nothing at all.

I write the value with `settings::writeIniString`, using the literal section `check` and key `check7`. I could look the key up in `settings::CheckSettings` through the `skipSplash` member, but then the test would follow any accidental renaming of the key and still pass. Users' existing files hold the literal name, so the literal is what the test should pin down. The write's `error` is compared with 0 first, so that a failed write is reported as such and not as a wrong splash decision.

Take the row `1`. With an hour-long splash time the timer cannot be what brings up the main window, so a non-null `mainWindow()` directly after `startupSequence` can only come from the setting. The window must then be visible, `record().skipSplash` must be true, and `splash()` must become null. I poll only that last check, because I have not confirmed whether `Shell` clears the pointer at once or on deletion. Today no row of this kind exists, so a `Shell` that ignored `check7` would pass the whole suite.

Take the row `01` instead. `mainWindow()` must still be null after `startupSequence`, and the splash must be visible. The test then calls `finishStartup` and expects `record().skipSplash` to be false. Checking the record in both branches matters because the splash decision comes before the settings are loaded into the main window. The two reads are meant to agree, and a mismatch would show the user a settings state that contradicts what start-up just did.

Isolation should need no extra work. The settings lookup already points at a temporary directory that is fresh for every test, and `init` and `cleanup` run around each data row, so a value stored by one row does not leak into the next. The row without a settings file relies on starting from an empty directory, but it runs first, so it would not be the one to fail if values ever leaked between rows.

Two small things go along with the new cases. The header comment's claim that the timer never fires during a test becomes too broad, so I limit it to the tests that use `startedShell` and describe the two new ones. I also include `core/settings/settingsrecord.h` directly, because the test now reads a member of `SettingsRecord` and should not depend on the main window's header to bring it in. Nothing in the program changes, and the existing checks stay as they are.

@@ -3,11 +3,14 @@
  * reused while open, how keys reach it, and which user actions close each window. `init` points
  * the settings lookup at a fresh temporary directory under the executable name "torvi", and
  * `cleanup` undoes this before the directory is deleted. `startedShell` runs both start-up stages
- * directly, with an hour-long splash time so the splash timer never fires during a test.
+ * directly, with an hour-long splash time so the splash timer never fires in the tests using it.
  * `closeRules` is driven by a table of two windows crossed with thirteen actions, and `act` turns
- * each action name into a key click or a left click on a named child.
+ * each action name into a key click or a left click on a named child. `splashEndsByItself` and
+ * `skipSplashRules` cover start-up without the user: the splash time running out, and the stored
+ * setting that leaves the splash out.
  */
 #include "core/settings/inifile.h"
+#include "core/settings/settingsrecord.h"
 #include "gui/app/aboutbox.h"
 #include "gui/app/logowindow.h"
 #include "gui/app/shell.h"
@@ -93,8 +96,11 @@
     void aboutBoxShownAgainUnchanged();
     void mainWindowShortcutsRestInAboutBox();
     void splashLooksLikeIt();
+    void splashEndsByItself();
     void closeRules_data();
     void closeRules();
+    void skipSplashRules_data();
+    void skipSplashRules();
 
 private:
     std::unique_ptr<app::Shell> startedShell();
@@ -241,6 +247,25 @@
     QVERIFY(frame->rect().contains(version->geometry()));
 }
 
+void TestLogoWindows::splashEndsByItself()
+{
+    // Short enough to wait for; the timer needs the event loop, which the polling below runs.
+    app::Shell shell(200ms);
+    shell.startupSequence();
+    QVERIFY(shell.splash());
+    QPointer<QWidget> splash = shell.splash();
+    QVERIFY(splash->isVisible());
+    QCOMPARE(shell.mainWindow(), nullptr);
+
+    QTRY_VERIFY(shell.mainWindow());
+    mainwindow::MainWindow *form = shell.mainWindow();
+    QVERIFY(form->isVisible());
+    QTRY_VERIFY(splash.isNull());
+    // The second stage runs once: asking for it again keeps the same main window.
+    shell.finishStartup();
+    QCOMPARE(shell.mainWindow(), form);
+}
+
 void TestLogoWindows::closeRules_data()
 {
     QTest::addColumn<QString>("window");
@@ -316,5 +341,43 @@
         QVERIFY(watched->isVisible());
 }
 
+void TestLogoWindows::skipSplashRules_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("skips");
+
+    // A null text stands for no settings file; of the stored values only an exact "1" skips.
+    QTest::newRow("no settings file") << QString() << false;
+    QTest::newRow("1") << QStringLiteral("1") << true;
+    for (const char *other : {"0", "01", "2", "true"})
+        QTest::newRow(other) << QString::fromLatin1(other) << false;
+}
+
+void TestLogoWindows::skipSplashRules()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, skips);
+    // The key is spelled out, because users' settings files hold it under this name.
+    if (!stored.isNull()) {
+        QCOMPARE(settings::writeIniString(QStringLiteral("check"), QStringLiteral("check7"), stored)
+                     .error,
+                 0);
+    }
+    // With an hour's splash time only the setting can bring the main window up at once.
+    app::Shell shell(1h);
+    shell.startupSequence();
+    QCOMPARE(shell.mainWindow() != nullptr, skips);
+    if (skips) {
+        QVERIFY(shell.mainWindow()->isVisible());
+        QTRY_VERIFY(!shell.splash());
+    } else {
+        QVERIFY(shell.splash());
+        QVERIFY(shell.splash()->isVisible());
+        shell.finishStartup();
+    }
+    // The main window's record agrees with what start-up did.
+    QCOMPARE(shell.mainWindow()->record().skipSplash, skips);
+}
+
 QTEST_MAIN(TestLogoWindows)
 #include "tst_logowindows.moc"
